The test that jobs carry the settings in force at their argument is harder to check than the rule it verifies. It works out argument kinds from the text with nested conditionals, and it rebuilds the expected settings from scratch for every index. The test should state its command line plainly and follow the settings along it once, with the same arguments, indexes and comparisons.

The test has two pieces of logic that a reader must verify before trusting the comparison at its end. The first loop takes bare strings and derives each `ArgumentKind` through `is_switch` and a nested conditional, with a comment explaining why the second character is tested. That is a small classifier inside a test that does not test classification. The second piece sits in the index loop: for each `index` it copies `stored` and replays the switches before `index` in an inner loop with two bounds, one for `index` and one for the end of the arguments.

The seven arguments are fixed, so their kinds can simply be written beside their texts. `CommandLine::arguments` is a vector of `Argument`, an aggregate of kind and text, so a braced list is enough. For the text "-", the present code finds that `text[0]` is a dash and `text[1]` is the terminator, so `is_switch` is false and the kind becomes `Filter`. The list gives `Filter` directly. For "src" both forms give `FileSpec`. Calling `ParseCommandLine` instead would remove the classifier too, but it would tie this test to the parser, and a parsing fault would then show up here as a settings fault.

For the expected settings, the outer loop already visits the arguments in order, so one `expected` that starts as `stored` can move along with it. The position of the update matters. A switch must not count at its own index, so it is applied after the jobs of that index are compared. At index 4 the present inner loop applies -u, -lr and -o to a fresh copy. With the running value, those three are applied at the end of turns 0, 2 and 3, so `expected` is the same when "src" is expanded. Applying the switch at the top of the turn would need `index - 1` and a special case for 0, which is no simpler than the present loop.

The outer loop deliberately goes beyond the arguments, so the update still needs a bound. At indexes 7 and 8 there is no argument to read, and `expected` keeps the value it has after -e at index 6. The present inner loop gives the same value there, because it stops at the size of the arguments. The checks are `EXPECT_TRUE`, which does not leave the test on failure, so a mismatch at one index does not prevent later switches from being applied.

The comparisons must stay as strict as they are: the same nine indexes, the same jobs for each, and the two final checks that the switches really change something at index 4. A plan that counted a switch at its own index, or one argument too late, still fails, because `expected` changes exactly between a switch and the argument after it. The comment on index 4 also stays true, since "src" keeps its place in the list.

@@ -242,15 +242,15 @@
 // every switch before it, none after, whatever kind of job it is.
 TEST(Plan, JobsCarryTheSettingsInForceAtTheirArgument) {
   CommandLine line;
-  for (const char* text : {"-u", "*", "-lr", "-o", "src", "-", "-e"}) {
-    // A lone "-" is the filter argument and not a switch, which is why the second character is
-    // tested as well.
-    const bool is_switch = text[0] == '-' && text[1] != '\0';
-    line.arguments.push_back({is_switch        ? ArgumentKind::Switch
-                              : text[0] == '-' ? ArgumentKind::Filter
-                                               : ArgumentKind::FileSpec,
-                              text});
-  }
+  line.arguments = {
+      {ArgumentKind::Switch, "-u"},
+      {ArgumentKind::FileSpec, "*"},
+      {ArgumentKind::Switch, "-lr"},
+      {ArgumentKind::Switch, "-o"},
+      {ArgumentKind::FileSpec, "src"},
+      {ArgumentKind::Filter, "-"},
+      {ArgumentKind::Switch, "-e"},
+  };
   shared::ConversionSettings stored;
   // Starts at 1 so that a switch has something to clear: after -u, -lr and -o it is 0, which the
   // last line checks.
@@ -258,23 +258,22 @@
   const RunSettings run(line, stored, "/w");
   const Plan plan(Naming::Full, OutputKind::FmtFile, true, "/w", FakeFileSystem(),
                   run.LineSettings());
+  // The settings in force at index, carried along the command line: at index 4 the stored ones
+  // with -u, -lr and -o applied.
+  shared::ConversionSettings expected = stored;
   // Goes one past the end: with 7 arguments, 7 means after them all and 8 lies beyond, where the
   // settings must still be the final ones.
   for (std::size_t index = 0; index <= line.arguments.size() + 1; ++index) {
     SCOPED_TRACE(index);
-    shared::ConversionSettings expected = stored;
-    // Builds the expected settings from the stored ones by replaying the switches before index.
-    // For index 4 these are -u, -lr and -o; a switch at index itself does not count yet.
-    for (std::size_t i = 0; i < index && i < line.arguments.size(); ++i) {
-      if (line.arguments[i].kind == ArgumentKind::Switch)
-        shared::ApplySwitch(line.arguments[i].text, expected);
-    }
     // Index 4 walks src and the others search with "*", so found, skipped and unreadable entries
     // are all compared, along with a single file and standard input.
     std::vector<Job> jobs = plan.Expand(index == 4 ? "src" : "*", index).jobs;
     jobs.push_back(plan.JobFor("/w/X.PAS", "X.PAS", index));
     jobs.push_back(plan.StandardInputJob("-", index));
     for (const Job& job : jobs) EXPECT_TRUE(job.settings == expected) << job.input;
+    // Applied only now, because a switch does not count at its own index.
+    if (index < line.arguments.size() && line.arguments[index].kind == ArgumentKind::Switch)
+      shared::ApplySwitch(line.arguments[index].text, expected);
   }
   // What the switches did, so that the comparison above is not between
   // settings no switch changed.
